Several checks in the MainList tests expect that nothing happens: no address launched, no clipboard change, no row added. They also pass when the click never did its work, because no menu opened, the menu lacks the item or the double click missed the row. One clipboard check can pass on text left by an earlier copy. A contextual click made through the fixture's helper should fail its test unless one menu opens and holds the item asked for. The launch, gone-record, Downloads double-click, first-selected-row and inert-item tests should show that their input arrived. No existing check may be weakened.

The weak point is contextualClick. It stores the item's text in choose, sends a right-click to the row and returns. It does not look at whether a menu opened or whether the menu had an item of that text. By contrast, rightClickAndChoose, the helper for the platform's own menu, probably checks that its item was found, so the two helpers differ in how much a caller can trust them.

For a test that expects an effect this is harmless, because a missing menu means a missing effect and the test fails. For a test that expects no effect, the missing menu gives exactly the expected result. LaunchAndCopyOnARecordThatIsGoneDoNothing shows this. It deletes record 13, sets the clipboard to "before" and clicks row 2 with "Copy Address". If that right-click opened nothing, the clipboard would still read "before", handed would stay empty, and the test would pass without the command ever having run.

PasteFromTheMenuAddsTheClipboardsAddresses has the same problem by way of the item's text. Suppose the menu's "Duplicate" were renamed. Today contextualClick(0, "Duplicate") would choose nothing, rowCount() would stay 7 and the test would pass. With the check in the helper, the texts of the menu shown do not contain "Duplicate", so the test fails and the message lists the items that were there.

I put the check in contextualClick, not in each test, because every caller that names an item means that item to be chosen, and a caller that names none still means a menu to open. The fixture's stand-in for NewMenu::popUp should already count the menus in shown and record their items in seen, which I still have to confirm in SetUp. If so, the helper needs no new state. It compares shown with its value before the click, so callers that reset shown to 0 and those that let it run on both work. It also empties seen before the click, so that a menu from an earlier click cannot satisfy the check.

The helper does not require the item to be enabled. The paste test chooses items "without an action, chosen all the same", and refusing a dimmed item would break that intent. The helper is also only right while the stand-in is installed. Tests that put the platform's menu back should be using rightClickAndChoose, and that is worth confirming before relying on it.

For the gone record I also want a control in the same test. While record 13 exists, "Copy Address" on row 2 must put https://three.example.com/b?c=d on the clipboard, and "Launch" must hand over that one address. After the DELETE, the row's tag must still be "13", so the clicks that follow land on the row whose record has gone. Then handed is cleared and the old expectations run as before. The DELETE goes straight to the database, so the list has no reason to drop the row by itself.

Double clicks need a different sign of arrival, since they open no menu. LaunchAndDoubleClickHandOnlyWebAddressesToTheBrowser clears the selection before its double click. A click on a row selects it, so the selection must be row 0 afterwards. For an address that is refused, handed is empty either way: a double click that missed the row gives an empty list today and passes, whereas afterwards selectedRows() is empty instead of {0} and the case fails. The Downloads test gets the same treatment, with a clearSelection of its own first so that a selection kept from before cannot stand in for the click.

The right-button double click in the Downloads view should open a menu, so I check shown there as well. I ask for at least one menu, not exactly two. The comment calls it two contextual clicks, but the helper ends in QTest::mouseDClick, and how many presses that call sends is the library's business. One menu is enough to show that the row was reached, and an exact count would tie the test to the Qt version.

TheFirstSelectedRowIsTheLowestWhateverTheOrderOfSelecting has a related flaw. It expects the address of row 2 on the clipboard but never sets the clipboard first, so text left by an earlier copy of that address would satisfy it. Setting "before" removes that possibility. Its two lines that fill choose and send the right-click are what contextualClick does, so calling the helper gives this test the new check too.

In the paste test I move the final expectations inside the loop under a SCOPED_TRACE, so that a failure names the item responsible. I also compare the stored handles and the clipboard with their values before the loop. The row count alone would miss a record written without a refill, or an item that copied an address. All the existing expectations stay, and the program itself does not change.

@@ -115,9 +115,20 @@
   static QPoint infoPoint(int row) {
     return {list()->viewport()->mapFrom(list(), QPoint(list()->width() - 25, 0)).x(), rowPoint(row).y()};
   }
+  // A right-click on the row, and the item chosen in the menu that opens, none when empty. The
+  // menu must open and hold the item: a click that reached neither would pass for a command that
+  // does nothing.
   void contextualClick(int row, const QString& item = QString()) {
     choose = item;
+    seen.clear();
+    const int before = shown;
     test::input::click(list()->viewport(), rowPoint(row), Qt::RightButton);
+    EXPECT_EQ(shown, before + 1) << "one menu for the click on row " << row;
+    if (item.isEmpty()) return;
+    QStringList texts;
+    for (const Seen& s : seen) texts << s.text;
+    EXPECT_TRUE(texts.contains(item)) << "no \"" << item.toStdString() << "\" in the menu: "
+                                      << texts.join(", ").toStdString();
   }
   // Once a menu pops up, a click on its item of that text; `chosen` tells that it was there.
   void chooseWhenShown(const QString& item, bool& chosen) {
@@ -378,8 +389,8 @@
   list()->setRowSelected(3, true);
   EXPECT_EQ(list()->listIndex(), 2);
   // What the menu acts on is that row, also from a contextual click on another selected row.
-  choose = "Copy Address";
-  test::input::click(list()->viewport(), rowPoint(4), Qt::RightButton);
+  QApplication::clipboard()->setText("before");
+  contextualClick(4, "Copy Address");
   EXPECT_EQ(selectedRows(), (QList<int>{2, 3, 4}));
   EXPECT_EQ(QApplication::clipboard()->text(), "https://three.example.com/b?c=d");
 }
@@ -407,7 +418,17 @@
 }
 
 TEST_F(MainList, LaunchAndCopyOnARecordThatIsGoneDoNothing) {
+  // While the record is there, the same clicks act on it.
+  const QString address = "https://three.example.com/b?c=d";
+  QApplication::clipboard()->setText("before");
+  contextualClick(2, "Copy Address");
+  EXPECT_EQ(QApplication::clipboard()->text(), address);
+  contextualClick(2, "Launch");
+  EXPECT_EQ(handed, QStringList{address});
+  handed.clear();
   ASSERT_TRUE(Dataflow::MaxDB()->execute("DELETE FROM " + table + " WHERE fHandle = ?", {QString("13")}));
+  // The list was not told: the row of the gone record still stands there to be clicked.
+  ASSERT_EQ(list()->cellTag(2, 0).toString(), "13");
   QApplication::clipboard()->setText("before");
   contextualClick(2, "Copy Address");
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
@@ -448,6 +469,7 @@
     handed.clear();
     list()->clearSelection();
     doubleClick(Qt::LeftButton, rowPoint(0));
+    EXPECT_EQ(selectedRows(), QList<int>{0}) << "the double click reached the row";
     EXPECT_EQ(handed, expected);
   }
 }
@@ -455,10 +477,14 @@
 TEST_F(MainList, ADoubleClickInTheDownloadsViewOpensNothing) {
   Tabs::Swap("Downloads");
   ASSERT_EQ(list()->rowCount(), 2);
+  list()->clearSelection();
   doubleClick(Qt::LeftButton, rowPoint(0));
+  EXPECT_EQ(selectedRows(), QList<int>{0}) << "the double click reached the row";
   EXPECT_TRUE(handed.isEmpty());
   // Nor does a contextual double click, which is two contextual clicks.
+  shown = 0;
   doubleClick(Qt::RightButton, rowPoint(0));
+  EXPECT_GE(shown, 1) << "the contextual double click reached the row";
   EXPECT_TRUE(handed.isEmpty());
 }
 
@@ -785,9 +811,16 @@
   ASSERT_TRUE(test::spinUntil([&] { return handles(table).size() == 7; }));
   ASSERT_TRUE(test::spinUntil([&] { return list()->rowCount() == 7; }));
   // Items without an action, chosen all the same, do nothing.
-  for (const char* item : {"Launch In", "Duplicate", "Make Favorite", "Refresh"}) contextualClick(0, item);
-  EXPECT_EQ(list()->rowCount(), 7);
-  EXPECT_TRUE(handed.isEmpty());
+  const QStringList stored = handles(table);
+  const QString copied = QApplication::clipboard()->text();
+  for (const char* item : {"Launch In", "Duplicate", "Make Favorite", "Refresh"}) {
+    SCOPED_TRACE(item);
+    contextualClick(0, item);
+    EXPECT_EQ(list()->rowCount(), 7);
+    EXPECT_EQ(handles(table), stored);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_TRUE(handed.isEmpty());
+  }
 }
 
 
